When the volume cannot be kept for the next start, the message is hard to act on. It names the whole state folder even when a folder further up is the one that could not be made, and it misses the case where something other than a folder already has the state folder's name. Once the user has repaired the cause, nothing confirms it, and a later failure in the same run passes in silence. The message should name the folder that is at fault, the user should be told when the volume is kept again, and a new failure after that should be reported again.

I start from what a user gets when a volume key is pressed and the level cannot be stored. OnVolumeChanged calls RememberVolume, and on the first failure it passes the error text to warn_ with the addition that the volume is not kept for the next start. That one message is all the user has to find the cause, so both its content and its timing matter.

The content is weak because of how MakeFolders reports. It goes down the path one folder at a time and returns false at the first mkdir that fails with anything but EEXIST. It leaves only errno behind, so the caller does not learn which folder was being made. RememberVolume then writes "cannot make" with the full folder path, whichever level failed.

Take the path /srv/state/zandelorix/volume, where /srv exists but is not writable and /srv/state is missing. The call that fails is mkdir on /srv/state. Today the text is "cannot make /srv/state/zandelorix: Permission denied", which sends the user to a folder whose parent does not exist either. With the change it is "cannot make /srv/state: Permission denied", and that points straight at the permissions of /srv.

The second gap is EEXIST itself. mkdir gives it for a folder that is already there, but also for a plain file of that name. If /srv/state/zandelorix is a file, the last mkdir returns EEXIST, MakeFolders returns true, and the failure surfaces only in ReplaceFile, probably as a complaint about writing /srv/state/zandelorix/volume. The new text is "cannot make /srv/state/zandelorix: it is there and is no folder".

I considered looking at every level with stat inside the loop. That is not needed: if a file stands higher up, the mkdir for the level below it fails with ENOTDIR, and the loop stops there with the right reason. Only the last folder has no mkdir after it, so one stat after the loop closes the gap. It has to be stat and not lstat, because a state folder that is a symbolic link to a real folder works today and must go on working. If stat itself fails after mkdir has said EEXIST, the likely cause is a link that leads nowhere, and the text then carries the strerror reason.

To name the right folder, MakeFolders has to build the text itself, since it alone knows the current part. I could have returned the failing part and left the wording to RememberVolume, but the not-a-folder case has no errno that describes it, so the caller would need a second channel for the reason. Passing `error` through follows the convention that RememberVolume and ReplaceFile already use. RememberVolume then only returns false, and MakeFolders has internal linkage, so its signature can change freely.

The timing is the other half. warned_ is set at the first failure, and nothing in OnVolumeChanged clears it. Say the user repairs /srv and presses a volume key: the level is written, RememberVolume returns true, and the function returns without a word. If the disk fills up later in the same run, that failure is silent too, because warned_ is still true. With the new code the first successful write after a warning clears warned_ and says "the volume is kept again for the next start, in /srv/state/zandelorix/volume". The failure after that is reported like the first one.

I send the recovery message through warn_, although it is good news. It is the channel the user saw the failure on, so it is where the all-clear belongs, and this function has no other. A failure that lasts through many key presses still gives one message. If writes alternate between failing and succeeding, each turn gives one message, which is bounded by the number of volume changes and is accurate each time. A run in which every write succeeds says nothing, as now.

What callers rely on stays compatible. RememberVolume returns true and false for the same file system states as before, assuming ReplaceFile cannot write below something that is no folder. The settings test calls it with a path under dir_ + "/file/zandelorix". If "file" there is a plain file, as the name suggests, the mkdir that fails is the one for the last folder, so the text is the same before and after.

Tests should pin down three things. With a plain file as the last folder, RememberVolume returns false and the error names that folder. With a file two levels above the last folder, the error names the first folder that could not be made and not the whole path. For VolumeMemory, two failing changes give one message, a successful change after the obstacle is removed gives the second, another successful change gives none, and a fresh failure gives the third.

@@ -1,7 +1,8 @@
 /*
  * Stores the volume level as a short text file and reads it back at the next start. Writer and
- * reader share one format, the decimal level and a line break. Failures come back as text, and a
- * failed write costs a warning at most.
+ * reader share one format, the decimal level and a line break. Failures come back as text that
+ * names the file or folder at fault. Writes that fail in a row cost one warning, and the first
+ * one that succeeds after them is told as well.
  */
 #include "handset/app/volume_memory.h"
 
@@ -22,15 +23,31 @@
 
 constexpr char kStateName[] = "zandelorix/volume";
 
-// Makes `dir` and the folders above it that are missing, 0700 each.
-bool MakeFolders(const std::string &dir) {
-    // The search starts at 1 to skip the root slash: "/a/b" makes "/a", then "/a/b". On failure
-    // errno is left for the caller's message.
+// Makes `dir` and the folders above it that are missing, 0700 each. False with `error` when one
+// could not be made; the text names that folder, which may be one above `dir`.
+bool MakeFolders(const std::string &dir, std::string &error) {
+    // The search starts at 1 to skip the root slash: "/a/b" makes "/a", then "/a/b".
     for (size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
         std::string part = at == std::string::npos ? dir : dir.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (at == std::string::npos) return true;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            error = "cannot make " + part + ": " + std::strerror(errno);
+            return false;
+        }
+        if (at == std::string::npos) break;
     }
+    // EEXIST also comes for a file of that name. Above `dir` the next mkdir fails on it; for
+    // `dir` itself no mkdir follows, so it is looked at here. A link to a folder is fine.
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+        // Most likely a link that leads nowhere.
+        error = "cannot use " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = "cannot make " + dir + ": it is there and is no folder";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,8 +82,7 @@
 
 bool RememberVolume(const std::string &path, int level, std::string &error) {
     size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) {
-        error = "cannot make " + path.substr(0, slash) + ": " + std::strerror(errno);
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), error)) {
         return false;
     }
     return ReplaceFile(path, std::to_string(level) + "\n", 0600, error);
@@ -82,8 +98,16 @@
 
 void VolumeMemory::OnVolumeChanged(int64_t, int level) {
     std::string error;
-    // Later changes are still written after a failure; warned_ silences only the message.
-    if (RememberVolume(path_, level, error) || warned_) return;
+    // Later changes are still written after a failure; warned_ silences only the message. It is
+    // set from the first failure to the next success, so each such stretch is told once when it
+    // begins and once when it ends.
+    if (RememberVolume(path_, level, error)) {
+        if (!warned_) return;
+        warned_ = false;
+        warn_("the volume is kept again for the next start, in " + path_);
+        return;
+    }
+    if (warned_) return;
     warned_ = true;
     warn_(error + ": the volume is not kept for the next start");
 }
